The scaled copies of a scheme's pictures share one pixel budget, but a copy still counts when the pane being drawn places its picture at another size. After a pane shrinks, a picture that is now drawn at its natural size can hold a large copy that this pane does not use, so other pictures are scaled again on every repaint. When the budget is short, copies of sizes that the pane no longer uses should give way, if that makes enough room. GetScaledCopy of those pictures then returns null. The drawn pixels and the budget stay the same.

Draw keeps one scaled copy per picture, and it decides whether to keep a new one by adding the new pixel count to OthersKept and comparing the sum with ScaledCopyBudget. OthersKept adds width times height for every other picture of the scheme that has an m_scaled. It does not ask whether that copy is of any use to the pane being drawn, and that is the cause of the problem.

A copy becomes useless to a pane when the pane places its picture at another size. Usually this corrects itself: when the picture is drawn at its new size, the size check in Draw fails and m_scaled is reset. The natural-size branch is different. It draws m_image directly and returns before any code that touches m_scaled, so a copy from an earlier, larger pane survives every later repaint and is counted each time.

Numbers make the cost clear. Take a picture of 800 by 600 that fills its pane, and a pane that was 1600 by 1200 and is now 800 by 600. The copy from the large pane has 1920000 pixels, and the picture is now drawn at its natural size. A second, smaller picture stretched over the same pane needs 480000 pixels. The sum is 2400000 against a budget of 960000, so the second picture is scaled for this drawing only, and the same happens at the next repaint and the one after.

There is a milder form where both pictures are stretched. Suppose the background is drawn first, and a bar over half the height still has its 1600 by 600 copy, which is 960000 pixels. At 800 by 600 the background needs 480000, the sum is 1440000, and the background is not kept. The bar then replaces its own copy with one of 240000 pixels, and the next repaint finds room for the background. One full scaling is wasted, although the old bar copy was already useless when the background was drawn.

The remedy is to look at the other copies only when the new one does not fit. I compute the excess, which is the new pixels plus OthersKept minus the budget. If it is positive, I collect pictures whose copy differs in size from the rectangle that this pane gives them, until their pixels cover the excess. GetRect with the pane's width and height and zero offsets answers that question, because the offsets move a rectangle without changing its size.

In the first example the excess is 1440000. The full-pane picture is now placed at 800 by 600 while its copy is 1600 by 1200, so its copy goes and frees 1920000 pixels. The second picture is then kept and later repaints reuse it. In the second example the excess is 480000, the old bar copy frees 960000, and the background is kept at once. The bar adds 240000 to those 480000 when its turn comes, which gives 720000 and also fits.

The simpler idea is to reset m_scaled in the natural-size branch. I decide against it because a scheme can probably serve several panes at once. If one pane shows the picture at its natural size and another shows it stretched, every repaint of the first would throw away the copy that the second needs, even with plenty of budget left. Dropping copies only under pressure avoids that, and it also covers pictures that are not redrawn at all in the current pass. A short comment at that branch records why the copy stays.

Another possibility is to leave unusable copies out of the sum in OthersKept without freeing them. That would let the scheme hold more pixels than the budget permits, which defeats the purpose of the budget. The copies have to be freed, not just ignored, and OthersKept must go on counting what is really held in memory.

Nothing should be dropped in vain. If all the unusable copies together do not cover the excess, the new copy cannot be kept anyway, and freeing the others would only cost another pane a scaling. So the search returns an empty result in that case, and the picture is scaled for one drawing exactly as today. Three pictures that each fill an 800 by 600 pane show this: two copies hold 960000 pixels, the third has an excess of 480000, both kept copies match their rectangles, and the third stays unkept. The search also stops as soon as enough has been found, so unusable copies beyond that point remain.

The order of steps matters for peak memory. The present code resets its own old copy before it calls Scale so that the two are not held together, and the other copies should be released before scaling for the same reason. The decision needs only w, h and the copies already held, so it can move ahead of Scale. If Scale then throws for lack of memory, all that is lost is copies that can be made again.

The access rules fit without a change to the class. The search can be a file-local function, because GetScaledCopy and GetRect are public. The reset has to happen inside Draw, since m_scaled is private, and it works on const pictures because the member is mutable. The picture being drawn needs no special case in the search, as its own copy has just been reset and is therefore null. A picture without a scheme finds nothing to drop and behaves as before. In the size comparison I widen the differences to 64 bits, because the search looks at rectangles that have not passed Draw's own checks.

Callers can notice one thing: drawing one picture may now make GetScaledCopy of another return null. The class describes a copy as kept until the item is placed at another size or given another picture, and a dropped copy belongs to an item that this pane places at another size, so the description still holds. Code that keeps the returned pointer across drawings would be at risk, but a redraw at another size already invalidates it today. The pixels drawn do not change, since kept and unkept copies both come from Scale and go through DrawOnto.

A test should pin down the first example at a convenient size: draw a picture stretched in a large pane, shrink the pane so that it reaches its natural size, draw a second stretched picture, and expect the second to have a copy and the first to have none. A second test should keep every copy in use and check that an oversized newcomer is still not kept and the others are untouched. A third should have one unusable copy that is too small to cover the excess and check that it survives. The total of the kept copies should stay within ScaledCopyBudget for the pane in the first test.

@@ -2,7 +2,9 @@
  * Draws a picture with alpha into the rectangle that its corners give for a pane. At its natural
  * size the picture is drawn directly; otherwise Draw uses m_scaled, a copy kept for the last size
  * and dropped by SetImage. The kept copies of a scheme's pictures share one pixel budget, so Draw
- * adds up the others through OthersKept before it keeps a new one.
+ * adds up the others through OthersKept before it keeps a new one. When the budget is short, Draw
+ * first drops copies of sizes at which the pane no longer places their pictures, provided that
+ * this makes enough room.
  */
 #include "schemes/SchemeImage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
     // An 800 by 600 pane allows 4 * 480000 = 1920000 pixels; a 100 by 100 pane would allow 40000,
     // so the floor of 65536 applies.
     return w * h <= std::max<int64_t>(int64_t(1) << 16, int64_t(4) * paneWidth * paneHeight);
+}
+
+int64_t Pixels(const AlphaImage& image)
+{
+    return int64_t(image.GetWidth()) * image.GetHeight();
+}
+
+// Whether a pane of that size places the picture at the size of its scaled copy. If not, drawing
+// the picture for that pane makes no use of the copy. The offsets of a drawing move the rectangle
+// but do not change its size, so they are left at 0.
+bool FitsPane(const CSchemeImage& image, const AlphaImage& copy, int paneWidth, int paneHeight)
+{
+    const RECT r = image.GetRect(paneWidth, paneHeight, 0, 0);
+    return int64_t(r.right) - r.left == copy.GetWidth() && int64_t(r.bottom) - r.top == copy.GetHeight();
+}
+
+// Pictures whose scaled copies do not fit the pane and together hold at least excess pixels; no
+// more of them than that takes. Empty when there is no excess, and also when all such copies hold
+// too little, since dropping them would then gain nothing.
+std::vector<const CSchemeImage*> OutgrownCopies(const CScheme* scheme, int64_t excess, int paneWidth,
+                                                int paneHeight)
+{
+    std::vector<const CSchemeImage*> outgrown;
+    // A copy of 1600 by 1200 in a pane that now gives its picture 800 by 600 frees 1920000 pixels.
+    for (int i = 0; scheme && excess > 0 && i < scheme->GetItemCount(); ++i) {
+        const auto* image = scheme->GetItemOf<CSchemeImage>(i);
+        const AlphaImage* copy = image ? image->GetScaledCopy() : nullptr;
+        if (copy && !FitsPane(*image, *copy, paneWidth, paneHeight)) {
+            outgrown.push_back(image);
+            excess -= Pixels(*copy);
+        }
+    }
+    if (excess > 0)
+        outgrown.clear();
+    return outgrown;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     for (int i = 0; m_scheme && i < m_scheme->GetItemCount(); ++i) {
         const auto* image = m_scheme->GetItemOf<CSchemeImage>(i);
         if (image && image != this && image->m_scaled)
-            kept += int64_t(image->m_scaled->GetWidth()) * image->m_scaled->GetHeight();
+            kept += Pixels(*image->m_scaled);
     }
     return kept;
 }
@@ -122,6 +160,8 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0 || !Plausible(w, h, width, height))
         return;
+    // A scaled copy is left alone here: a pane of another size may still draw from it. It goes
+    // when another picture needs its room.
     if (w == GetWidth() && h == GetHeight()) {
         m_image.DrawOnto(target, r.left, r.top, 0, 0, w, h);
         return;
@@ -129,11 +169,16 @@
     if (!m_scaled || m_scaled->GetWidth() != w || m_scaled->GetHeight() != h) {
         // The old copy is freed before scaling, so the two are not held in memory together.
         m_scaled.reset();
+        // For an 800 by 600 pane the budget is 960000 pixels: a picture filling it takes 480000
+        // and fits while the others hold no more than 480000. Beyond that, copies that this pane
+        // has no use for make room; they too are freed before scaling.
+        const int64_t excess = int64_t(w) * h + OthersKept() - ScaledCopyBudget(width, height);
+        const std::vector<const CSchemeImage*> outgrown = OutgrownCopies(m_scheme, excess, width, height);
+        for (const CSchemeImage* image : outgrown)
+            image->m_scaled.reset();
         AlphaImage scaled = m_image.Scale(w, h);
-        // For an 800 by 600 pane the budget is 960000 pixels: a picture filling it takes 480000
-        // and is kept only while the others hold no more than 480000. Otherwise the copy serves
-        // this one drawing.
-        if (int64_t(w) * h + OthersKept() > ScaledCopyBudget(width, height)) {
+        // Without enough room the copy serves this one drawing.
+        if (excess > 0 && outgrown.empty()) {
             scaled.DrawOnto(target, r.left, r.top, 0, 0, w, h);
             return;
         }
